The enemy benchmarks only measure figures standing shoulder to shoulder, so each result mixes what the figures cost by themselves with what they cost by touching each other. When a number moves, nothing shows which part moved. I want the standing and the falling measurement also taken with the same figures placed well clear of one another, for the same crowd sizes and reported under separate names, so that the two can be compared. The existing benchmarks must keep their names, layout and settings, so that earlier results stay comparable. A full run may take longer.

The Crowd constructor places figures in rows of four with fixed steps, 0.7 across and 0.8 deep, and its comment says why: neighbours' parts should touch. Both benchmarks build their crowd this way, so each result contains two costs. One belongs to a figure alone: its ground check, its animator, and its parts against the ground. The other exists only because figures meet. The file's opening comment describes the falling case in terms of the rule applied in every pair that meets, and that is exactly the part that cannot be read off today.

The figure count does not separate the two. Going from 8 to 24 adds figures and adds neighbours at the same time, so a slowdown at 24 can come from either. What separates them is a second crowd that has the same count, the same prefabs and the same push, and differs in distance alone. The gap between the packed and the spread result then approximates the price of contact between figures.

I make the distance a constructor parameter of Crowd, as a small Spacing struct with one step across and one deep, and define two constants. kPacked holds 0.7 and 0.8, so the present layout is reproduced. For index 5, the column is 1 and the row is 1, so the figure stands at x = -0.3 and z = 5.8 both now and afterwards. With kApart, which is 3 in both directions, the same index gives x = 2 and z = 8.

The value 3 has to satisfy two limits. It must exceed the reach of a figure lying down, which is probably about two units for a human figure, and the whole crowd must stay on the ground box. That box is 40 by 40, centred at x = 0 and z = 10, so it spans x from -20 to 20 and z from -10 to 30. The last of 24 figures, index 23, moves from x = 1.1 and z = 9 when packed to x = 8 and z = 20 when spread. That leaves 10 units in front of it for the push along z. A much larger step would use up that margin and start measuring figures that drop off the edge.

Falling figures also slide, and the spread case is only useful if they do not slide into each other. Every figure gets the same {0, 0, 4} push. Prefabs alternate on i % 2 and rows hold four, so each column consists of one prefab, and figures that follow each other along z should move much alike. Neighbours of the other prefab are 3 units to the side, across the direction of the push. I therefore expect no contact between figures, although this follows from the layout and is not something the benchmark enforces.

Passing the spacing as a second benchmark argument is the obvious alternative, but Google Benchmark puts arguments into the reported name, so BM_StandingEnemies/8 would become a different entry and stop lining up with saved results. Instead I move each measuring body into a helper that takes the spacing, and keep BM_StandingEnemies and BM_FallingCrowd as thin wrappers that pass kPacked. The new entries are BM_StandingApart and BM_FallingApart. Neither name contains an existing one, so a filter on an old name still selects just the old benchmark.

The new registrations repeat the counts 8 and 24 and the units of their counterparts, and the falling one also repeats Iterations(3), because a comparison needs equal settings. The helpers keep the labels and the paused sections, so building and tearing down a falling crowd stays outside the measured time in both variants. The opening comment needs a sentence about the spread runs, and the remark about shoulders belongs with kPacked, since it no longer describes every crowd.

There is no assertion to add in a benchmark. What deserves a check is that the two old names still appear with /8 and /24, that the two new ones appear beside them, and that a spread crowd of 24 is still on the ground after its 120 frames. The last point depends on how far the ragdolls really slide, so it still has to be checked by running it. The one cost is a longer full run, since four more cases are measured.

@@ -1,6 +1,8 @@
 // Headless frames of a level's enemies: N standing figures (ground checks, body-part triggers
 // touching each other and the ground, animators), and the same figures all knocked down at once
 // and falling onto each other (the falling-body rule in every pair that meets).
+// The Apart benchmarks run the same figures out of each other's reach: the difference from the
+// packed ones is what the contacts between figures cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,22 @@
 namespace ragshot {
 namespace {
 
+// Distance between neighbouring figures, center to center.
+struct Spacing {
+  float across;  // along a row (x)
+  float deep;    // from row to row (z)
+};
+// Shoulders close enough that neighbours' parts touch.
+constexpr Spacing kPacked{0.7f, 0.8f};
+// Meant to keep figures clear of each other even lying down; 24 of them still fit the ground
+// with room to slide.
+constexpr Spacing kApart{3, 3};
+
 struct Crowd {
   test::TestWorld w;
   std::vector<character::Enemy*> enemies;
 
-  explicit Crowd(int n) {
+  Crowd(int n, const Spacing& spacing) {
     main::level::LevelsManager::gameLevel = {};
     content::RegisterDataAssets();
     content::RegisterBasicPrefabs();
@@ -34,28 +47,33 @@
     ground->transform()->SetPosition({0, -0.5f, 10});
     ground->transform()->SetLocalScale({1, 1, 1});
     ground->GetComponent<rt::BoxCollider>()->SetSize({40, 1, 40});
-    // Rows of four, shoulders close enough that neighbours' parts touch.
+    // Rows of four; each column holds one type.
     for (int i = 0; i < n; ++i) {
       rt::GameObject* go = rt::Instantiate(rt::Prefab(i % 2 ? "EnemyAgent" : "EnemySuit"));
-      go->transform()->SetPosition(
-          {static_cast<float>(i % 4) * 0.7f - 1, 0, 5 + static_cast<float>(i / 4) * 0.8f});
+      go->transform()->SetPosition({static_cast<float>(i % 4) * spacing.across - 1, 0,
+                                    5 + static_cast<float>(i / 4) * spacing.deep});
       enemies.push_back(go->GetComponent<character::Enemy>());
     }
     w.Step(30);
   }
 };
 
-void BM_StandingEnemies(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void MeasureStanding(benchmark::State& state, const Spacing& spacing) {
+  Crowd crowd(static_cast<int>(state.range(0)), spacing);
   for (auto _ : state) crowd.w.Step();
   state.SetLabel("one frame");
 }
+
+void BM_StandingEnemies(benchmark::State& state) { MeasureStanding(state, kPacked); }
 BENCHMARK(BM_StandingEnemies)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_FallingCrowd(benchmark::State& state) {
+void BM_StandingApart(benchmark::State& state) { MeasureStanding(state, kApart); }
+BENCHMARK(BM_StandingApart)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void MeasureFalling(benchmark::State& state, const Spacing& spacing) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto crowd = std::make_unique<Crowd>(static_cast<int>(state.range(0)));
+    auto crowd = std::make_unique<Crowd>(static_cast<int>(state.range(0)), spacing);
     for (character::Enemy* e : crowd->enemies) e->MakeAttack({0, 0, 4});
     state.ResumeTiming();
     crowd->w.Step(120);  // two seconds of falling and settling
@@ -65,7 +83,12 @@
   }
   state.SetLabel("120 frames");
 }
+
+void BM_FallingCrowd(benchmark::State& state) { MeasureFalling(state, kPacked); }
 BENCHMARK(BM_FallingCrowd)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FallingApart(benchmark::State& state) { MeasureFalling(state, kApart); }
+BENCHMARK(BM_FallingApart)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ragshot
